The settings sheet, the preset browser and the bug report form give a screen reader user no spoken cue. Opening or closing a sheet only starts a repaint and moves keyboard focus, and the progress of a report being sent is only stored as a caption for painting.

Please have the editor announce through the system's screen reader when a sheet opens, when it closes, when the report form opens, and when the report's send status changes. An editor that is not showing should stay silent. What is drawn and how focus moves should stay as they are.

The overlay code speaks to the eye only. When openOverlay finishes, it lets the browser prepare itself if that is the requested kind, and then calls repaint. When closeOverlay finishes, it resets the browser's flags, returns keyboard focus to the editor and repaints. Neither of these tells an assistive client that the screen now shows something else. The focus call does not help either, because focus lands on the editor itself and that says nothing about which sheet has just appeared or gone.

The report form has the same gap, and there it matters more. openReportForm marks the page as open and leaves the box to be shown later by the frame tick, once the cross-fade is over. The onChange callback copies sendCaption into state.report.status and asks for a repaint. Someone who sends a report without seeing the screen therefore gets no sign from this code that the send has started, that the server took the report, or that the text ended up on the clipboard.

JUCE already has the right tool in AccessibilityHandler::postAnnouncement, which passes a string to the platform's screen reader. The alternative is to give the painted sheets real accessible child components, with roles and focus order. That would be a much larger change to how the sheets are built, and announcements would still be needed for a status that changes by itself. I use medium priority throughout, since none of these messages is an emergency.

The file already has focusIfShowing, which acts only when the component is on screen. I follow that pattern with announceIfShowing, which returns early when the text is empty or when component.isShowing() is false. That keeps an editor without a window quiet, including one created for a test or an off-screen snapshot. The empty-text check also covers a kind that has no sheet, because spokenSheetName returns an empty string for anything other than overlaySettings and overlayBrowser.

Take the preset browser as an example. Today, calling openOverlay with overlayBrowser runs browser.openBrowser() and repaints, and nothing is spoken. With the change, a showing editor also announces "preset browser", and closing it announces "preset browser closed". The closing message comes after the focus call, so that any speech caused by the focus move is requested first. It also depends on open differing from overlayNone, because otherwise a close with no sheet open would say " closed" with no name in front. Opening one sheet closes the other, so switching from the browser to the settings gives "preset browser closed" and then "settings", which describes what happened.

For the send status I compare the old state.report.status with the new sendCaption before overwriting it, and I speak only when they differ. If the caption goes from "-" to "sending", today's code just stores the new caption. The new code stores it too and announces statusText, which the form documents as a full sentence such as "sending.". If onChange fires again with the caption still "sending", nothing is repeated. I chose statusText over the caption because the caption is a short label meant to sit beside a painted control, while the sentence makes sense on its own.

The announcement depends on the editor showing and not on the sheet being open. A user who closes the settings while a report is still on its way will therefore still hear how it ended, which seems right to me. Going back from the report page to the settings rows stays silent. Closing the whole sheet probably passes through hideReportForm as well, so a message there would say "settings" just before "settings closed".

The stored state, the repaint calls and the focus calls in these places keep their order, so existing checks on them should hold. A useful test would open and close each sheet, and open the report form, on an editor without a window, and confirm that the state comes out as before. The spoken text itself has to be checked by hand with a screen reader running, since postAnnouncement returns nothing to assert on.

@@ -12,6 +12,25 @@
 {
 namespace
 {
+// What a screen reader calls an overlay sheet; empty for a kind without a sheet.
+juce::String spokenSheetName (int kind)
+{
+    if (kind == overlaySettings)
+        return "settings";
+    if (kind == overlayBrowser)
+        return "preset browser";
+    return {};
+}
+
+// The sheets are painted, not built from components, so a screen reader learns of them only through
+// announcements. An editor that is not on screen, or an empty text, announces nothing.
+void announceIfShowing (const juce::Component& component, const juce::String& text)
+{
+    if (text.isEmpty() || ! component.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 void focusIfShowing (juce::Component& component)
 {
     if (component.isShowing())
@@ -37,6 +56,7 @@
     }
     if (kind == overlayBrowser)
         browser.openBrowser();
+    announceIfShowing (*this, spokenSheetName (kind));
     repaint();
 }
 
@@ -76,6 +96,9 @@
     browser.browserTyping = false;
     browser.browserOpen = false;
     focusIfShowing (*this);
+    // After the focus has moved, so that the focus change is spoken first.
+    if (open != overlayNone)
+        announceIfShowing (*this, spokenSheetName (open) + " closed");
     repaint();
 }
 
@@ -124,6 +147,7 @@
     // The frame tick shows the box once the page's cross-fade is over.
     report.revealPending = true;
     report.revealReady = false;
+    announceIfShowing (*this, "bug report");
     state.help.text.clear();
     state.help.key.clear();
     repaint();
@@ -164,7 +188,11 @@
         reportForm = std::make_unique<Standalone::BugReportForm>();
     reportForm->onChange = [this]
     {
+        const bool statusChanged = state.report.status != reportForm->sendCaption;
         state.report.status = reportForm->sendCaption;
+        // Spoken as the full sentence, also when the sheet was closed while the report was on its way.
+        if (statusChanged)
+            announceIfShowing (*this, reportForm->statusText);
         // A report the server took leaves the box empty; one that failed keeps its text.
         if (! reportForm->sending && reportForm->text.isEmpty())
             reportBox.clear();
